A car can only make its sale trip towards negative z. `outZ` is a public setting, but if it is above the car's z, the drive-out time comes out negative. The turn out of the parking place, the end of the return lane and the last turn also stay laid out for the other direction. I want `outZ` on either side of the parked car to work, so that a car parked the other way round makes the mirrored trip with the same timing. Cars that leave towards negative z must drive exactly as they do today.

The sale trip is a routine that starts tweens and then waits for as long as they last. Its direction is never stated anywhere, but it is built into several expressions. The drive-out time is `(car.Position().z - outZ) / EXIT_SPEED`, which is only positive when the exit has the smaller z. The return lane ends at `start.z - 3.0f`, which is short of the parking place only for a car coming back from negative z. The turn while the car slides home is a fixed world yaw of -135 degrees.

`outZ` is a public field with a default of -25, so setting it to 25 for a car on the opposite side of the scene looks legitimate. With the car at z 0, the present formula gives (0 - 25) / 5 = -5 seconds. That value goes into the `MoveZ` tween, the wait after it, and the tween and wait of the way back. I would still have to check what the runner does with a negative duration, but probably both end almost at once, so the car would jump instead of drive.

Taking the absolute value of the distance fixes the time, but not the trip. The car would drive to z 25 in 5 seconds, then come back to z -3, passing its own parking place at 0 before turning back to it. The curve out would also still bulge towards positive z, which is now the exit side, although for the default car the bulge lies on the side away from the exit. The whole trip therefore has to be mirrored in z, not just its duration.

I considered leaving the mirroring to whoever sets the fields, since `outMidOffset`, `outOffset` and `outEul` are public as well. That cannot work on its own, because the 3 unit gap and the -135 degree yaw are literals inside the routine. It would also make the owner change several values consistently to express one fact that `outZ` already states. So I treat the stored offsets and the relative turn as describing a trip towards negative z, and derive the side from `outZ`.

The side is decided once, from `start.z`, before any movement begins. Reading the car's position later would be weaker, because the curve out moves the car along z too, and with an exit close to the parking place it could end up past `outZ`. An exit level with the car counts as negative z, which is how that case is laid out today, with a travel time of zero when the curve ends at the same z. The duration itself still uses the position after the curve, as now, but as an absolute distance, so it cannot go negative in either direction.

Mirroring treats offsets and angles differently. An offset only changes the sign of its z. A relative turn reverses pitch and yaw and keeps roll, so the default `outEul` of 180 degrees yaw becomes -180. The sign matters even for a half turn, because a relative rotation goes the way it is asked to, and the car has to swing round on the outside of its curve. An absolute heading maps from yaw to 180 minus yaw, so -135 becomes 315. From a parked yaw of 180 that is a 135 degree turn, the mirror image of turning from 0 to -135.

For the default car at the origin, parked at yaw 0, the new lines give what the present ones do: the curve goes through (2.5, 0, 2.37), the turn is +180, the drive takes 25 / 5 = 5 seconds, the lane ends at z -3 and the last yaw is -135. With `outZ` at 25 and the car parked at yaw 180, the curve goes through (2.5, 0, -2.37), the turn is -180, the drive also takes 5 seconds, the lane ends at z 3 and the last yaw is 315.

The parked pose stays as the scene gives it. The routine restores `startEul` for the return lane, so a car leaving towards positive z should be placed facing the opposite way to one leaving towards negative z. I don't want to rotate the car behind the scene's back. The x offset of the return lane stays the same too, because mirroring in z doesn't affect x.

Nothing changes for the code that starts the trip. The car loader calls `SaleBox`, and the egg processing machines run `Sale` on the runner themselves; both signatures stay, and the fixed waits of the curve and the slide home keep their lengths. The direction helpers are private to this source file, so they add nothing to the class.

A test should run the trip twice, with `outZ` at -25 and at 25 and with parked yaws 0 and 180, and compare the car at the same times: x equal, z with opposite signs, within a small tolerance. It should check that the car is near z 25 at the far end, that it never crosses to the negative side on the return lane, and that it ends on its start position with `canAddBox` true. The run with -25 also pins down the existing trip.

@@ -2,7 +2,9 @@
  * Flies cartons onto a car and drives the car through its sale trip with tweens. Awake records the
  * rest pose of each carton place, and AddBox sends a carton back to that pose. Sale is a routine
  * whose waits match its tween durations, so one leg starts where the last one ended. It holds
- * canAddBox false until the car stands at its start position again.
+ * canAddBox false until the car stands at its start position again. The car leaves on the side of
+ * its start position where outZ lies: the offsets and turns describe a trip towards -z, and a trip
+ * towards +z is their mirror image.
  */
 #include "scene/CarProxy.h"
 
@@ -12,12 +14,45 @@
 #include "scene/NodeBindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 
 namespace {
 
 constexpr float EXIT_SPEED = 5.0f;   // world units per second on the straight stretches
+constexpr float MERGE_GAP = 3.0f;    // the return lane ends this far short of the start position
+constexpr float MERGE_YAW = -135.0f; // world yaw while sliding from the lane to the start position
+
+// The way along z in which a car leaves the scene.
+enum class ExitSide { NegativeZ, PositiveZ };
+
+// A car level with its exit counts as leaving towards -z.
+ExitSide SideOf(float parkedZ, float exitZ)
+{
+    return exitZ > parkedZ ? ExitSide::PositiveZ : ExitSide::NegativeZ;
+}
+
+// The three Mirror functions take a value written for a trip towards -z and give the one for `side`.
+engine::Vec3 MirrorOffset(engine::Vec3 offset, ExitSide side)
+{
+    return side == ExitSide::PositiveZ ? engine::Vec3{offset.x, offset.y, -offset.z} : offset;
+}
+
+// For a relative turn: a mirror across z reverses pitch and yaw and keeps roll.
+engine::Vec3 MirrorTurn(engine::Vec3 eul, ExitSide side)
+{
+    return side == ExitSide::PositiveZ ? engine::Vec3{-eul.x, -eul.y, eul.z} : eul;
+}
+
+// For an absolute heading.
+float MirrorYaw(float yaw, ExitSide side)
+{
+    return side == ExitSide::PositiveZ ? 180.0f - yaw : yaw;
+}
+
+// The time for a straight stretch along z, whichever way it goes.
+float StraightSeconds(float fromZ, float toZ) { return std::abs(toZ - fromZ) / EXIT_SPEED; }
 
 }  // namespace
 
@@ -72,13 +107,17 @@
 
     const engine::Vec3 start = car.Position();
     const engine::Vec3 startEul = car.EulerAngles();
-    engine::Tweens::MovePath(car, {start, start + outMidOffset, start + outOffset}, 1.0f, engine::PathType::CatmullRom, 10)
+    // Decided at the start position, because the curve out moves the car along z as well.
+    const ExitSide side = SideOf(start.z, outZ);
+    const engine::Vec3 outMid = start + MirrorOffset(outMidOffset, side);
+    const engine::Vec3 outEnd = start + MirrorOffset(outOffset, side);
+    engine::Tweens::MovePath(car, {start, outMid, outEnd}, 1.0f, engine::PathType::CatmullRom, 10)
         .SetEase(engine::Ease::Linear);
-    engine::Tweens::Rotate(car, outEul, 1.0f).SetRelative().SetEase(engine::Ease::Linear);
+    engine::Tweens::Rotate(car, MirrorTurn(outEul, side), 1.0f).SetRelative().SetEase(engine::Ease::Linear);
     co_await engine::Wait(1.0f);
 
-    // From z 0 to outZ -25 the trip takes 25 / 5 = 5 seconds. The way back reuses this time.
-    const float travel = (car.Position().z - outZ) / EXIT_SPEED;
+    // From z 0 to outZ -25 or 25 the trip takes 25 / 5 = 5 seconds. The way back reuses this time.
+    const float travel = StraightSeconds(car.Position().z, outZ);
     engine::Tweens::MoveZ(car, outZ, travel).SetEase(engine::Ease::Linear);
     co_await engine::Wait(travel);
 
@@ -86,10 +125,12 @@
     RefreshBox(0);
     car.SetPosition({start.x + enterOffset.x, start.y, car.Position().z});
     car.SetEulerAngles(startEul);
-    engine::Tweens::MoveZ(car, start.z - 3.0f, travel).SetEase(engine::Ease::Linear);
+    // The lane ends on the side the car comes back from, so it never drives past its own place.
+    const float laneEndZ = side == ExitSide::PositiveZ ? start.z + MERGE_GAP : start.z - MERGE_GAP;
+    engine::Tweens::MoveZ(car, laneEndZ, travel).SetEase(engine::Ease::Linear);
     co_await engine::Wait(travel);
 
-    engine::Tweens::Rotate(car, {0.0f, -135.0f, 0.0f}, 0.25f);
+    engine::Tweens::Rotate(car, {0.0f, MirrorYaw(MERGE_YAW, side), 0.0f}, 0.25f);
     engine::Tweens::Move(car, start, 0.5f).SetEase(engine::Ease::Linear);
     co_await engine::Wait(0.5f);
 
